The item lists of the element dialogs take new items one row at a time, or in a list box from a text file. Someone who has the options in a message or a document has to retype them or save a file first, because Ctrl+V on the list does nothing. Pasting on an item list should add one item per non-blank line of the clipboard's text, read by the same rules as an item file. The new rows go unmarked after the existing ones, and the last is selected and in view. Loading from a file must give the same rows as today.

Today the only code in this file that turns lines of text into items sits inside CListItemDlgHandler::LoadFromFile. It reads the file into a string, splits that string at line feeds and works out a caption and a value for each line. The part that follows the reading has nothing to do with files, because it works on a plain QString. Text from the clipboard could go through it unchanged, but nothing can reach it without a path.

The keyboard side is just as closed. ItemList::HandleEditKeys starts by returning false for any event with Ctrl or Alt held, so Ctrl+V leaves the function before any key is compared. The comment there explains that such combinations belong to others, such as Ctrl+Up and Ctrl+Down in CGroupItemEditHandler. No one claims Ctrl+V after that, as far as I know, so pasting on the list has no effect.

I want paste to live in HandleEditKeys and not in the list box handler alone. The list box and radio group handlers both pass their keys through this function, and the check box group dialog calls it directly as well. Handling the key there gives the three kinds of list the same behaviour, and no dialog has to learn about a new method. The radio handler already refreshes its buttons after a handled key.

The check has to come before the modifier test, since the usual paste key carries Ctrl. I use event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, so the platform's other paste bindings, such as Shift+Insert where it is one, work too. The modifier test then goes on turning away the remaining Ctrl and Alt combinations, so moving rows with Ctrl+Up and Ctrl+Down is untouched.

The line rules must exist once. If paste had its own parser, the same text could give different rows depending on how it arrived, and the two copies would drift apart. So I move the loop's body into a file-local function, ParseItemLines, which takes a text and returns caption and value pairs. LoadFromFile then reads the file, calls that function and passes each pair to AddListItem, as it does now.

Returning the pairs is better than letting the parser append rows itself. LoadFromFile can keep using its AddListItem member, while the paste code, which has only a report, uses ItemList::AppendRow. It also lets the paste code see that there is nothing to add before it touches the report. Both helpers fit in the unnamed namespace, so the class declarations stay as they are.

Take the clipboard text "New York NY", a line feed, and "Red", pasted with Ctrl+V into a list of two rows. Under the present code HandleEditKeys returns false and the list still has two rows. With the change, row 2 gets the caption "New York" and the value "NY", row 3 gets "Red" for both, row 3 is selected and scrolled into view, and the function returns true. Rows here count from 0.

The same text loaded from a file gives those two pairs before and after, because the steps are identical: trim the end of the line, split at the last space, trim both parts, skip a line with neither part, and fill whichever part is empty from the other. A tab still does not part caption from value. I keep that rule on purpose, since the rows a file gives must not change.

Clipboard text often carries Windows line endings. The split is at line feeds only, so a carriage return stays at the end of each piece, but isSpace is true for it and the trimming loop removes it. Text that ends with a line break leaves an empty last piece, which makes no row. A line such as "  Red" has its last space before the word, so the caption is empty at first and is then copied from the value.

When the clipboard holds no text, for example only an image, or holds nothing but blank lines, the parser returns no items. In that case I return before touching the report, so the selection and any running edit stay as they are. The key still counts as handled. That matches what the comment says of Delete and F2, which are taken even when no row is selected, and it keeps the meaning of the paste key steady.

If there are items, I call EndEdit before the first row goes in. It keeps the text typed, so a half-finished caption is not lost when the selection moves to the new row. In practice an open cell editor probably takes Ctrl+V itself and pastes into the cell, which is what a user expects there; this should be checked once by hand in one of the dialogs.

The new rows go at the end, as rows from a file do, and not below the selected row. InsertItem could place them anywhere, but two entry points for the same text should not differ in where the rows land, and the user can still move rows afterwards. I select only the last new row, because the report is set up for single selection, and I scroll to it so that the result of a long paste is in view. The rows are unmarked, since a line of text says nothing about a mark.

Two comments need care beside the code. The one in HandleEditKeys says without exception that combinations with Ctrl or Alt are left to others, which is no longer true once paste is taken first, so it has to speak of the other combinations. The one in the radio handler gives Delete as the reason for refreshing the buttons, and a paste now changes the selection as well. The opening comment of the file should say that item text comes from a file or the clipboard.

A test should put text on the clipboard, send a Ctrl+V key event to HandleEditKeys and compare the captions, values, marks, selected row and return value. It should cover the two-line example with both kinds of line ending, a text of blank lines that leaves rows and selection alone, and a Ctrl+Up event that still returns false from this function. Another test should load the same text through the list box handler and expect the same captions and values, which pins down the shared rules.

@@ -4,12 +4,17 @@
  * caption and column 2 the value. The ItemList functions hold the rules that the list box and
  * radio group handlers share, while CGroupItemEditHandler moves rows and can be told by either to
  * refresh its buttons. Init sets up and fills the report before anything else; Commit closes the
- * open edit and fills empty values before the rows are collected.
+ * open edit and fills empty values before the rows are collected. Rows can also come from text with
+ * one item a line, out of a file (list box only) or the clipboard; both are read by the same rules.
  */
 #include "ItemListHandlers.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include "CheckboxGroup.h"
 #include "ListElements.h"
@@ -34,6 +39,60 @@
 bool HasSelectedRow(CReportCtrl* report)
 {
     return report->GetItemCount() > 0 && report->GetFirstSelectedItem() >= 0;
+}
+
+// One item as a line of text gives it.
+struct SItemLine
+{
+    QString caption;
+    QString value;
+};
+
+// The items of a text with one item a line, in order. Neither part of an item is empty.
+QList<SItemLine> ParseItemLines(const QString& text)
+{
+    QList<SItemLine> items;
+    // Splitting at line feeds leaves the carriage return of a Windows line ending in place; the
+    // trimming of the line's end takes it off.
+    for (QString line : text.split(u'\n')) {
+        // Only the end of a line is trimmed before the split: a caption may
+        // start with blanks that the trim below removes anyway.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // The last space parts caption from value: "New York NY" gives "New York" and "NY", while
+        // "New York" alone gives "New" and "York". A tab does not part them.
+        const qsizetype space = line.lastIndexOf(u' ');
+        QString caption = (space < 0 ? line : line.left(space)).trimmed();
+        QString value = (space < 0 ? QString() : line.mid(space)).trimmed();
+        // Blank lines make no item.
+        if (caption.isEmpty() && value.isEmpty())
+            continue;
+        // A line of one word serves as both: "Red" gives the caption "Red" and the value "Red".
+        if (value.isEmpty())
+            value = caption;
+        // Happens when the only spaces lead the line: "  Red" is split before "Red", which leaves
+        // the caption empty until it is copied from the value.
+        if (caption.isEmpty())
+            caption = value;
+        items.append(SItemLine{caption, value});
+    }
+    return items;
+}
+
+// Adds the items of the clipboard's text, unmarked, after the rows already there and selects the
+// last of them.
+void PasteRows(CReportCtrl* report)
+{
+    const QList<SItemLine> items = ParseItemLines(QGuiApplication::clipboard()->text());
+    // Without items the selection and a running edit stay as they are.
+    if (items.isEmpty())
+        return;
+    report->EndEdit();
+    int row = -1;
+    for (const SItemLine& item : items)
+        row = ItemList::AppendRow(report, false, item.caption, item.value);
+    report->SelectItem(row);
+    report->EnsureVisible(row);
 }
 } // namespace
 
@@ -90,7 +149,13 @@
 
 bool ItemList::HandleEditKeys(CReportCtrl* report, QKeyEvent* event)
 {
-    // Combinations with Ctrl or Alt are left to others, such as Ctrl+Up and Ctrl+Down in
+    // Comes before the test for Ctrl, which the usual paste key carries. Paste counts as handled
+    // even when the clipboard has no items to add.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteRows(report);
+        return true;
+    }
+    // Other combinations with Ctrl or Alt are left to others, such as Ctrl+Up and Ctrl+Down in
     // CGroupItemEditHandler. Delete and F2 count as handled even when no row is selected.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -356,30 +421,8 @@
         CUtils::ShowErrorBox(IDS_FAILED_OPENING_FILE);
         return false;
     }
-    // Splitting at line feeds leaves the carriage return of a Windows line ending in place; the
-    // trimming of the line's end takes it off.
-    for (QString line : text.split(u'\n')) {
-        // Only the end of a line is trimmed before the split: a caption may
-        // start with blanks that the trim below removes anyway.
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        // The last space parts caption from value: "New York NY" gives "New York" and "NY", while
-        // "New York" alone gives "New" and "York". A tab does not part them.
-        const qsizetype space = line.lastIndexOf(u' ');
-        QString caption = (space < 0 ? line : line.left(space)).trimmed();
-        QString value = (space < 0 ? QString() : line.mid(space)).trimmed();
-        // Blank lines make no row.
-        if (caption.isEmpty() && value.isEmpty())
-            continue;
-        // A line of one word serves as both: "Red" gives the caption "Red" and the value "Red".
-        if (value.isEmpty())
-            value = caption;
-        // Happens when the only spaces lead the line: "  Red" is split before "Red", which leaves
-        // the caption empty until it is copied from the value.
-        if (caption.isEmpty())
-            caption = value;
-        AddListItem(caption, value);
-    }
+    for (const SItemLine& item : ParseItemLines(text))
+        AddListItem(item.caption, item.value);
     return true;
 }
 
@@ -428,8 +471,8 @@
 {
     if (!ItemList::HandleEditKeys(m_pReport, event))
         return false;
-    // Delete may have changed the selection or emptied the list, so the buttons are worked out
-    // again.
+    // Delete or a paste may have changed the selection, and Delete may have emptied the list, so
+    // the buttons are worked out again.
     UpdateButtons();
     return true;
 }
